The road report picks a window for each new report without a word. A report can land in the shared window or in the latest one, or it can wait for its first text and never get a window. When a report turns up in an unexpected window, or a number seems to be skipped, nothing records why. Please add optional diagnostics that follow a report from the menu item through emptying, caption, font, window creation and showing, including the extra report windows. They must stay silent by default and leave the windows, captions and numbers as they are.

The decision I most want to see is the one `RoadReport::clear` makes. It starts with `reused` at `nullptr`, tries the shared window when that holds no unsaved report, and ends by setting `number_` to 0. Afterwards the only traces are the private members and the windows on screen. Someone who finds a report in an unexpected place has to reconstruct the state by hand or step through with a debugger.

The waiting state is harder still to observe. While `waiting_` is true, `setCaption` and `setFont` only store their values, and `show` does nothing because `window()` gives a null pointer. That is intended behaviour, but from outside it looks the same as a road that failed to write anything. An empty report in an existing window is also not shown, through the same condition, so two different causes currently end in the same silence.

I use a Qt logging category, because the file already works with Qt types and the category comes with a runtime switch. It is called `quorel.report` and is declared with `QtWarningMsg` as its threshold, so its debug messages are off unless someone sets the rule `quorel.report.debug=true`. A plain `qDebug` would print on every analysis, and a member flag would need a declaration in the header, which other files include.

Another benefit of `qCDebug` is that its streamed arguments are evaluated only when the category is enabled. Building a window description therefore costs nothing in a normal run. It also means that no argument may carry a side effect the program depends on. For that reason the raising of `NumRelatorio` in `open` stays in its own statement, and the messages only read the result.

Three small helpers in the unnamed namespace keep the wording consistent. `roadName` turns the enumerator into its text, `reportName` gives "report 4" or "a report without a number" when the number is 0, and `windowName` says whether a window is the shared one and adds its caption. The caption comes from `reportCaption()` rather than the window title, because the title may name a saved file, and a user's file name has no place in these messages.

In `clear`, the first message comes before any window is chosen. If `waiting_` is already true there, the previous report never received text, and its number is about to be kept or dropped. This is the most useful line for explaining a gap in the numbering. The second message comes after the choice but before `number_` is reset, because at that point both the chosen state and the number are still available.

That second message needs care about which number it names. A waiting report is described by `waitingNumber_`, since a clear with no number raised keeps the one left by an earlier clear. A report that goes straight into a window is described by `number_`, which may be 0. If I used `number_` in both cases, a repeated clear during the wait would claim that the report had no number although it still has one.

Take `NumRelatorio` at 3 with unsaved reports in both the shared window and a separate latest window, and let the user start Anava. Under the present lines the number becomes 4, the report waits, and nothing is said. With the category on, the messages begin with "prepare: Anava starts with NumRelatorio at 3" and go on with "clear: report 4 waits for a window of its own, the shared and the latest window hold unsaved reports". The stored caption and font follow, each marked as kept for report 4.

If that analysis then writes its first text, `open` reports that the first text of report 4 makes the road's own window, together with its caption. A second line says that the number was waiting and that the caption and font came from the road. If the analysis writes nothing and calls `show`, the message says instead that the report still waits for its first text. The next `clear` then adds that report 4 still waited without any text, so a following report numbered 5 is no longer a puzzle.

The position of the messages in `open` matters. They sit after the caption is set and before `latest_`, `waiting_` and `waitingNumber_` are updated. Earlier, the new window would not have its caption yet. Later, `waitingNumber_` would already be 0, and the message would wrongly say that the number was raised on the spot. `spared` is a reference to the window itself, so it can still be described there.

I restructure `setCaption`, `setFont` and `show` slightly so that each outcome can have its own message. In the first two, the direct case binds `latestWindow()` to a local reference, calls the same setter on it and then names the window. In `show`, the combined condition becomes two early returns, one for a missing window and one for an empty report. The order of the tests is unchanged: `isEmptyReport` is still asked only when a window exists, and `w->show()` is still reached in the same case.

I leave `append` without a message of its own. Roads write their reports piece by piece, so a message per piece would bury the few lines that describe decisions. The interesting moment, the first non-empty text of a waiting report, is already covered by the messages in `open`.

`createExtraReportWindow` and `prepareReport` get one message each. The first gives the number and title of the extra window, which keeps those windows distinguishable from the ones the road report makes for itself. The second is written just before the switch, so it shows `NumRelatorio` before any case raises it. Raised numbers then appear in the messages that follow, and the starting value makes each step easy to check.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run the Anava case above, looking for the waiting message with number 4 and then the creation message after a non-empty `append`. A second case should call `show` on a waiting report and on an empty window, and expect two different messages. A third should run with default rules and expect no message from this category. The handler and the rules have to be restored afterwards, since both apply to the whole process. Existing checks on captions, text and numbers should pass unchanged, because the calls that set them are the same.

@@ -11,6 +11,8 @@
 #include "shell/main_window.h"
 #include "shell/report_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace quorel {
@@ -19,6 +21,35 @@
 
 // Every numbered report window is captioned "Relatório " and its number.
 void captionWithNumber(TFormNotaRich& w, int n) { w.setWindowTitle(QStringLiteral("Relatório ") + QString::number(n)); }
+
+// Follows each report from the menu item to its window. Silent by default; the logging rule
+// "quorel.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportLog, "quorel.report", QtWarningMsg)
+
+// The road as the log names it.
+const char* roadName(ReportRoad road) {
+    switch (road) {
+    case ReportRoad::Anava: return "Anava";
+    case ReportRoad::PlanosExperimentais: return "PlanosExperimentais";
+    case ReportRoad::EstatisticasDescritivas: return "EstatisticasDescritivas";
+    case ReportRoad::CalculoDeProbabilidade: return "CalculoDeProbabilidade";
+    case ReportRoad::Estimacao: return "Estimacao";
+    case ReportRoad::TestesDeHipoteses: return "TestesDeHipoteses";
+    }
+    return "unknown road";
+}
+
+// The report as the log names it; 0 means that no number was raised for it.
+QString reportName(int number) {
+    return number ? QStringLiteral("report %1").arg(number) : QStringLiteral("a report without a number");
+}
+
+// The window as the log names it: by its report caption, never by the file it was saved to.
+QString windowName(const TFormNotaRich& w) {
+    const QString which =
+        &w == &FormNotaRich() ? QStringLiteral("the shared window") : QStringLiteral("the road's own window");
+    return which + QStringLiteral(" \"") + w.reportCaption() + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -39,6 +70,10 @@
 void RoadReport::clear() {
     TFormNotaRich& shared = FormNotaRich();
     TFormNotaRich* reused = nullptr;
+    // A report still waiting here was never written; its number may appear on no report.
+    if (waiting_) {
+        qCDebug(reportLog).noquote() << "clear:" << reportName(waitingNumber_) << "still waited without any text";
+    }
     // The shared window is tried first, then the latest one; a window holding an unsaved report is
     // never emptied.
     if (!shared.holdsUnsavedReport()) reused = &shared;
@@ -60,6 +95,16 @@
         waiting_ = true;
         // A clear with no number raised keeps the number an earlier clear left waiting.
         if (number_) waitingNumber_ = number_;
+    }
+    // Logged before the number is consumed. A waiting report goes by the number it waits with,
+    // which an earlier clear may have left.
+    if (waiting_) {
+        const bool ownWindowToo = latest_ && latest_ != &shared;
+        qCDebug(reportLog).noquote() << "clear:" << reportName(waitingNumber_) << "waits for a window of its own,"
+                                     << (ownWindowToo ? "the shared and the latest window hold unsaved reports"
+                                                      : "the shared window holds an unsaved report");
+    } else {
+        qCDebug(reportLog).noquote() << "clear:" << reportName(number_) << "goes into" << windowName(*latest_);
     }
     // Every clear consumes the number, so a later clear from the same road cannot caption a window
     // with it.
@@ -79,6 +124,12 @@
     // unsaved, so the new window is captioned "Relatório 4" unless a caption was stored.
     const int n = waitingNumber_ ? waitingNumber_ : ++main.NumRelatorio;
     w->setCaption(caption_ ? *caption_ : "Relatório " + std::to_string(n));
+    // Logged while the waiting state still tells where the number, caption and font came from.
+    qCDebug(reportLog).noquote() << "open: the first text of" << reportName(n) << "makes" << windowName(*w)
+                                 << "and spares" << windowName(spared);
+    qCDebug(reportLog) << "open: number" << (waitingNumber_ ? "was waiting," : "raised now,")
+                       << "caption" << (caption_ ? "from the road," : "by default,")
+                       << "font" << (font_ ? "from the road" : "from the spared window");
     latest_ = w;
     waiting_ = false;
     waitingNumber_ = 0;
@@ -93,19 +144,44 @@
 
 void RoadReport::setCaption(const std::string& caption) {
     // Kept until `open` gives it to the new window.
-    if (waiting_) caption_ = caption;
-    else latestWindow().setCaption(caption);
+    if (waiting_) {
+        caption_ = caption;
+        qCDebug(reportLog) << "setCaption:" << QString::fromStdString(caption) << "kept for"
+                           << reportName(waitingNumber_);
+    } else {
+        TFormNotaRich& w = latestWindow();
+        w.setCaption(caption);
+        qCDebug(reportLog).noquote() << "setCaption: given to" << windowName(w);
+    }
 }
 
 void RoadReport::setFont(const std::string& family, int pointSize) {
-    if (waiting_) font_ = {family, pointSize};
-    else latestWindow().setFont(family, pointSize);
+    if (waiting_) {
+        font_ = {family, pointSize};
+        qCDebug(reportLog) << "setFont:" << QString::fromStdString(family) << pointSize << "kept for"
+                           << reportName(waitingNumber_);
+    } else {
+        TFormNotaRich& w = latestWindow();
+        w.setFont(family, pointSize);
+        qCDebug(reportLog).noquote() << "setFont:" << QString::fromStdString(family) << pointSize << "given to"
+                                     << windowName(w);
+    }
 }
 
 void RoadReport::show() {
     TFormNotaRich* w = window();
     // While the report waits, no window exists, so nothing is shown.
-    if (w && !w->isEmptyReport()) w->show();
+    if (!w) {
+        qCDebug(reportLog).noquote() << "show: nothing shown," << reportName(waitingNumber_)
+                                     << "still waits for its first text";
+        return;
+    }
+    if (w->isEmptyReport()) {
+        qCDebug(reportLog).noquote() << "show: nothing shown, no text in" << windowName(*w);
+        return;
+    }
+    qCDebug(reportLog).noquote() << "show:" << windowName(*w);
+    w->show();
 }
 
 std::string RoadReport::text() const { return waiting_ ? std::string() : latestWindow().text(); }
@@ -124,6 +200,7 @@
     // too.
     extra.RichEdit1->setFont(f);
     extra.RichEdit1->document()->setDefaultFont(f);
+    qCDebug(reportLog) << "extra window: made with number" << n << "and title" << extra.windowTitle();
     return extra;
 }
 
@@ -134,6 +211,8 @@
         report.setNumber(n);
         report.clear();
     };
+    // The number before the road raises it; the lines that follow in the log name the raised one.
+    qCDebug(reportLog) << "prepare:" << roadName(road) << "starts with NumRelatorio at" << main.NumRelatorio;
     switch (road) {
     case ReportRoad::Anava:
     case ReportRoad::PlanosExperimentais:
